When a column moves between a place covered by the grid's visibility table and a place past its end, the table does not change at all. The columns between the two places have shifted by one, so a hidden column's flag and kept width now describe its neighbour. In wide grids the wrong column then disappears. Such a move should shift the entries between the moved column's place and the table's end, and any place filled from past the end should read as shown. A move that would carry a hidden column off the table should still leave the table alone.

MoveColumnEntry keeps two tables in step with the grid when a column changes place: columnVisible_, which holds the visibility flags, and hiddenColumnWidths_, which holds the widths of hidden columns. It rotates the stretch between from and to in both tables, so a width stays with its column. That works as long as both places have an entry.

The trouble comes from the first two statements. The function first reduces entries to kVisibilityEntries, which is 513, and then returns if from or to is at or beyond entries. In a grid with more columns than that, this one check rejects two different things: an index that lies outside the grid, and a valid column that merely lies past the table.

The second case should not be rejected. A column that moves from place 3 to place 600 pulls every column from 4 to 600 down by one. The table covers a good part of that range, and its entries have to follow. Today they stay put, so every flag from place 3 to the end of the table describes the column that used to stand there.

Take a grid of 700 real columns with column 5 hidden at a kept width of 40, and the call MoveColumnEntry(3, 600, 700). Under the present lines entries becomes 513, 600 is not below it, and the function returns. Entry 5 still says hidden with width 40, although the hidden column now stands at place 4. The grid would treat the column that came from place 6 as hidden, and would treat the hidden one as shown.

With the new lines the same call passes the range check, because 600 is below 700. The entries from 4 to 512 move down one place, so entry 4 becomes hidden with width 40 and entry 5 takes what entry 6 held. Entry 512 now stands for the column that was at 513. That column had no entry, so entry 512 is set to shown with width 0.

The opposite direction mirrors this. With the same starting state, MoveColumnEntry(600, 3, 700) also does nothing at present. Under the new lines the entries from 3 to 511 move up one place, entry 3 becomes shown with width 0, and the hidden column's flag and width arrive at entry 6, which is where that column now stands.

I compare from and to with entries as the caller gave it, because that is the check for an index outside the grid. The grid's move code passes ColCount() plus HiddenColumnCount(), which is the number of real columns. Whether a place has an entry is a separate question, and InTable answers it. If neither place is in the table, no entry lies between them and the function returns.

The delicate case is the entry that drops out. When a column leaves the table, its own entry goes; when a column comes in, the entry at 512 goes. If that entry is shown, nothing of value is lost. If it is hidden, the table would have one hidden column fewer while hiddenColumnCount_ still included it.

I considered lowering the count in that case, but the caller's sum speaks against it. Since the number of real columns is computed as ColCount() plus the hidden count, lowering only the count would make the grid appear one column shorter, and nothing in this function can raise ColCount() to match. So I check the entry that would leave, and if it is hidden I leave both tables as they are, which is what happens today. Both directions need that check, and it has to come before either table changes.

The work on a single table goes into a template called MoveEntry in an unnamed namespace, in place of the local lambda. The lambda only had two cases, and each had an entry at both ends. There are now four cases, two of which need a value for a place that has no entry, and that value differs between the tables: 1 for a flag and 0 for a width. A parameter expresses this clearly, and MoveColumnEntry keeps only the decisions about whether to move.

Inside the template the two crossing cases use std::move_backward and std::move instead of std::rotate, because one entry is discarded and another is filled in. The directions matter, since the ranges overlap: shifting up has to copy from the back, and shifting down from the front. Both algorithms come from <algorithm>, which is already included.

The last entry, 512, is where an off-by-one would hide. Moving 512 to 600 gives std::move an empty range and then sets entry 512 to shown. Moving 600 to 512 gives std::move_backward an empty range and sets the same entry. Both are right, because in each case only that one entry of the table gets a new column.

Moves with both places inside the table keep the same two std::rotate calls with the same bounds, so their results stay as they are. Negative indices, equal indices and indices at or beyond entries still return early. In a grid of 6 columns, for instance, a move to place 6 is still refused. The opening comment of the source gains a sentence saying that columns past the table's end count as shown and that a move may cross that end.

A test should hide column 5 with a recognisable width and check the flag and KeptWidth after a move out and after a move in, with 700 entries. It should also cover both moves between 512 and 600, a move between two places past the table, and a hidden column 3 sent to 600, which must leave the flag, the width and HiddenColumnCount() as they were. One ordinary move in each direction inside the table would confirm that the rotation still behaves as before.

@@ -2,6 +2,8 @@
  * Translates column and row indices between the real numbering, which counts the hidden ones, and
  * the display numbering, which skips them. Column answers come from a visibility table held beside
  * a separate count of hidden columns, and the index maps skip the table while that count is zero.
+ * A column past the table's end has no entry and counts as shown; a column may still be moved across
+ * that end, and the entries on the table's side of it shift along.
  * The row maps keep no state: they search the sorted list of hidden rows the caller passes.
  */
 #include "ui/grid/model/grid_row_col_map.h"
@@ -11,6 +13,34 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Moves the entry at `from` to `to`, the entries between them shifting one place. One of the two places
+// may lie past the table's end, where no entry is kept: the place then filled from past the end takes
+// `shown`, the entry of a shown column, and the entry that goes past the end is dropped.
+template <typename Table>
+void MoveEntry(Table& table, int from, int to, typename Table::value_type shown) {
+  const int size = static_cast<int>(table.size());
+  const auto first = table.begin();
+  if (from >= size) {
+    // In a table of four, moving 6 to 1 makes a b c d into a * b c, * being `shown`.
+    std::move_backward(first + to, table.end() - 1, table.end());
+    table[static_cast<std::size_t>(to)] = shown;
+  } else if (to >= size) {
+    // In a table of four, moving 1 to 6 makes a b c d into a c d *.
+    std::move(first + from + 1, table.end(), first + from);
+    table.back() = shown;
+  } else if (from < to) {
+    // Moving 1 to 3 makes a b c d into a c d b.
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    // Moving 3 to 1 makes a b c d into a d b c.
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 int TGridRowColMap::RealToDisplCol(int col) const {
   if (col >= kHideableColumns || hiddenColumnCount_ == 0) return col;
@@ -108,20 +138,22 @@
 }
 
 void TGridRowColMap::MoveColumnEntry(int from, int to, int entries) {
-  entries = std::min(entries, kVisibilityEntries);
+  // `entries` may exceed the table: it bounds the places a column can have, not those with an entry.
   if (from < 0 || to < 0 || from >= entries || to >= entries || from == to) return;
-  // Both tables turn the same way, so a width stays with its column. Moving 1 to 3 makes a b c d
-  // into a c d b; moving 3 to 1 makes it a d b c.
-  const auto move = [&](auto& table) {
-    const auto first = table.begin();
-    if (from < to) {
-      std::rotate(first + from, first + from + 1, first + to + 1);
-    } else {
-      std::rotate(first + to, first + from, first + from + 1);
-    }
-  };
-  move(columnVisible_);
-  move(hiddenColumnWidths_);
+  const bool fromInTable = InTable(from);
+  const bool toInTable = InTable(to);
+  // Between two places past the table no entry shifts.
+  if (!fromInTable && !toInTable) return;
+  if (!fromInTable || !toInTable) {
+    // One entry drops out: the moved column's own when it leaves, the last one when a column comes in.
+    // A hidden one would be lost while the hidden count still held it, so the tables then stay as
+    // they are.
+    const int dropped = fromInTable ? from : kVisibilityEntries - 1;
+    if (columnVisible_[static_cast<std::size_t>(dropped)] == 0) return;
+  }
+  // Both tables shift the same way, so a width stays with its column.
+  MoveEntry(columnVisible_, from, to, std::uint8_t{1});
+  MoveEntry(hiddenColumnWidths_, from, to, std::int16_t{0});
 }
 
 // Counted by distinct index, as DisplToRealRow counts them, so that the two maps undo each other: should two
